Suspending the host with Ctrl-Z stops only the host. Guarded children run in process groups of their own, so they keep using the processor and keep writing into pipes that nobody reads until the host is resumed.

A terminal stop (SIGTSTP) should suspend the groups of the guarded children along with the host, and continuing the host should let them run on. The shell should still see an ordinary stopped job. If SIGTSTP is already ignored or handled elsewhere when guarding begins, leave that arrangement alone. Behaviour on SIGINT, SIGTERM, SIGHUP and SIGQUIT stays as it is.

The children are guarded because they sit outside the host's process group. A signal that the terminal sends to the foreground group therefore never reaches them. `guard_child_group` makes up for this with a handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `end_group_and_die` sends SIGKILL to the group in each occupied slot of `guarded_groups`. SIGTSTP is missing from that list, although the terminal delivers it in the same way and it fails to reach the children for the same reason.

Take a host with two guarded children whose pids are 4100 and 4200, so two slots hold those numbers and the others hold 0. Today Ctrl-Z meets no handler installed here, so the kernel stops the host and nothing else. Processes 4100 and 4200 run on with nobody reading their output, until they block on a full pipe or simply burn time. With the new handler, the same key sends SIGSTOP to groups 4100 and 4200 first and then stops the host. After `fg`, both groups get SIGCONT.

The table of slots already holds what a handler needs, and it is lock-free for that purpose. The loop that skips free slots and signals the others is exactly what I want with a different signal number. I move it into `signal_groups`, which `end_group_and_die` then calls with SIGKILL, so the death path sends the same signals as before. The check for a positive pid matters just as much for the new signals, because `kill` with 0 would hit the host's own group.

One alternative is to leave the children in the host's process group so that the terminal reaches them directly. That would take away the separate group that makes `kill(-pid)` reach a child and its descendants without touching the host, so I reject it. Forwarding the signal costs much less and keeps that property.

I send the children SIGSTOP and not SIGTSTP. A child can ignore or handle SIGTSTP, and then it would go on running while the host sleeps. SIGSTOP can be neither caught nor ignored, so the result does not depend on what the child program does with its signals.

For the host itself the choice goes the other way. Stopping it with SIGSTOP would be shorter, but the shell would then see a different stop signal. The host would also stop in an orphaned process group, where the kernel discards a default SIGTSTP because no shell is there to resume the job. So the handler restores the default action and raises the signal it received. In an orphaned group the raise has no effect, the handler simply goes on, and the children are released again after a brief pause.

The raise alone does not stop anything, because SIGTSTP is blocked in the handling thread while its handler runs. In `end_group_and_die` the raised signal may wait until the handler returns, but here there is work left to do after the stop. The handler therefore unblocks the signal, which is the point where the process stops, and puts the previous mask back once it is continued. Only then does it reinstall itself and send SIGCONT. A second Ctrl-Z during those last steps stays pending in that thread and is handled after the return.

When reinstalling, I name the handler explicitly and do not restore whatever action was saved on the way in. If two threads took the signal at nearly the same time, the second could save the temporary default action and later put it back, which would lose the handler for good. A small `set_handler` function serves both this step and the installation loop in `guard_child_group`.

Flags need some thought. The four fatal signals keep flags of 0, as they have now, since the process dies anyway. The stop handler returns into running code, and a program stopped and continued under the default action has most of its blocking calls resumed by the kernel. SA_RESTART keeps that true for calls such as a blocking `read`. `poll` is an exception: it reports EINTR after a handler whatever the flag says, so any loop around it has to retry, and that is worth checking wherever the program polls. For the same reason of returning to interrupted code, the handler saves and restores `errno`, because `kill` on a group that has already gone sets it.

There is a race with a child that is guarded just as the stop arrives. Suppose the handler has passed over the slots when another thread stores 4300 in one of them. Without further care, 4300 would run through the whole suspension. So `groups_held` goes up before the slots are read, and `guard_child_group` looks at it after claiming its slot. Either the handler sees the slot, or the guarding thread sees the flag and sends SIGSTOP itself.

That repair could leave 4300 stopped for ever if the handler finished between the look at the flag and the SIGSTOP. The guarding thread therefore looks at the flag a second time. If it is already down, the thread sends SIGCONT itself. If it is still up, the handler has yet to lower it and will read the slots afterwards, so its own SIGCONT reaches 4300. The default sequentially consistent atomics give exactly the ordering this argument needs. A child that is started but not yet guarded has no slot, so it stays outside this protection, as it already does for the fatal signals. The mouse host guards its child straight after starting it, which keeps that window short.

Installation must respect an existing arrangement. A shell without job control may start the host with SIGTSTP ignored, and another part of the program may have its own handler, for instance to restore terminal settings. I install the stop handler only where the current action is the default one. The four fatal signals are still taken over unconditionally, because changing that is not part of this request.

Two consequences deserve mention. A child group that was already stopped for its own reasons is also continued when the host resumes, since the table records no such state; I accept that for simplicity. And if a suspended host is killed outright, the held groups do not linger: once they are orphaned with stopped members, the kernel sends them SIGHUP followed by SIGCONT. Time limits measured by the wall or monotonic clock also keep running during a suspension, so a caller with a deadline probably finds it passed on resuming, much as it does today.

A test should run a small host in a process group that is not orphaned, guard a child that sleeps or counts, and send the host SIGTSTP. `waitpid` with WUNTRACED should report the host stopped by SIGTSTP, and the child should be in the stopped state. After SIGCONT to the host, the child should be running again, and a second round should behave the same, which proves the handler was reinstalled. A further case should start the host with SIGTSTP ignored and check that neither process stops. Finally, SIGTERM to the host should still kill the child's group and end the host by SIGTERM.

@@ -18,8 +18,9 @@
 // end. start_child fills a ChildPipes that wait_for_child, child_ended and end_child then share;
 // once its reaped flag is set, waitpid is not called for that pid again. Between start and end,
 // wait_for_child says which descriptor is ready and read_some or write_some moves the bytes.
-// describe_end needs the status stored by the reaping. Threads and the signal handler share
-// guarded_groups: guard_child_group takes a slot and end_child frees it.
+// describe_end needs the status stored by the reaping. Threads and the signal handlers share
+// guarded_groups: guard_child_group takes a slot and end_child frees it. A terminal stop (SIGTSTP,
+// Ctrl-Z) suspends the guarded groups along with this process, and they run on when it does.
 extern char** environ;
 
 namespace base {
@@ -36,20 +37,64 @@
 }
 
 // The groups of the children running, one slot each, for several threads hosting children
-// at once. Lock-free, so that the signal handler may read them.
+// at once. Lock-free, so that the signal handlers may read them.
 constexpr int GUARDED_GROUPS = 1024;
 // Static storage starts at zero, and zero marks a free slot.
 std::atomic<int> guarded_groups[GUARDED_GROUPS];
 static_assert(std::atomic<int>::is_always_lock_free);
-
-void end_group_and_die(int sig) {
+// Set while a terminal stop holds the guarded groups, so that a child guarded in the meantime is
+// held with them.
+std::atomic<bool> groups_held{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Like set_handler, called from signal handlers too, so it keeps to async-signal-safe calls.
+void signal_groups(int sig) {
     // Free slots must be skipped: kill with 0 would signal this process's own group.
     for (std::atomic<int>& group : guarded_groups)
-        if (const int pid = group.load(); pid > 0) kill(-pid, SIGKILL);
+        if (const int pid = group.load(); pid > 0) kill(-pid, sig);
+}
+
+void set_handler(int sig, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+void end_group_and_die(int sig) {
+    signal_groups(SIGKILL);
     // With the default action restored, the raised signal ends this process once the handler
     // returns, so its parent sees a death by that signal and not a normal exit.
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// For SIGTSTP: the children have groups of their own, so the terminal stops this process alone.
+// The stop is passed on to them here, and undone once this process is continued.
+void stop_with_groups(int sig) {
+    // Unlike end_group_and_die, this returns to the interrupted code, which may be about to look
+    // at errno.
+    const int saved_errno = errno;
+    // Set before the slots are read, so that a group guarded too late for this pass finds it set.
+    groups_held.store(true);
+    // Not sig itself, which a child may ignore or handle.
+    signal_groups(SIGSTOP);
+    // The raised signal stays blocked while its handler runs; with the default action restored,
+    // this process stops where it is unblocked, and the shell sees a stop by that signal.
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    // Continued. Blocked again first, so that the next stop waits until this handler returns.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    set_handler(sig, stop_with_groups, SA_RESTART);
+    // Cleared before the slots are read, for the second look that guard_child_group takes.
+    groups_held.store(false);
+    signal_groups(SIGCONT);
+    errno = saved_errno;
 }
 
 void unguard(int pid) {
@@ -254,18 +299,27 @@
 void guard_child_group(int pid) {
     static std::once_flag installed;
     std::call_once(installed, [] {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-            struct sigaction action {};
-            action.sa_handler = end_group_and_die;
-            sigemptyset(&action.sa_mask);
-            sigaction(sig, &action, nullptr);
-        }
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) set_handler(sig, end_group_and_die, 0);
+        // Left alone when ignored, as under a shell without job control, or handled elsewhere.
+        struct sigaction present {};
+        sigaction(SIGTSTP, nullptr, &present);
+        // Restarting, because the program goes on after this one and its blocking calls should
+        // not fail for having been suspended.
+        if (present.sa_handler == SIG_DFL) set_handler(SIGTSTP, stop_with_groups, SA_RESTART);
     });
     for (std::atomic<int>& group : guarded_groups) {
         int expected = 0;
         // The exchange succeeds only on a slot still free, so two threads cannot claim the same
         // one.
-        if (group.compare_exchange_strong(expected, pid)) return;
+        if (!group.compare_exchange_strong(expected, pid)) continue;
+        // A terminal stop under way may have read this slot while it was still free.
+        if (groups_held.load()) {
+            kill(-pid, SIGSTOP);
+            // If the stop ended meanwhile, its SIGCONT may have come before this SIGSTOP; if not,
+            // its SIGCONT is still to come and will find the slot.
+            if (!groups_held.load()) kill(-pid, SIGCONT);
+        }
+        return;
     }
 }
 
